When `downloadTimeoutSeconds` or `allowedSamCommands` is wrong, the refusal can mislead. A whole timeout too large for the type is told it must be a whole number above 0, which it already is. A number inside the command array is reported as if the setting itself had to be a string, without saying which entry is at fault. `options()` also takes timeouts that `check()` refuses, cutting 2.9 to 2. Give reasons that fit the value, including the entry's position, and have `options()` refuse the same values of these two settings. Valid settings must keep their results.

Two members of this section have weak refusals. For `downloadTimeoutSeconds`, `check()` asks `wholeNumberOf<long>` for the value and lets `value_or(0)` turn every failure into 0, so one sentence covers all of them. For `allowedSamCommands`, `check()` calls the JSON library's conversion to a set of strings only for the exception it throws, so whoever edits the configuration gets the library's wording.

The timeout sentence is right for 0, for -5, for 2.9 and for a quoted "30". It is wrong for a number such as 1e19. That number is whole and above 0, but `long` cannot hold it, so `wholeNumberOf<long>` gives nothing and the present lines answer "must be a whole number of seconds above 0". With 64-bit `long`, the new lines answer "must be at most 9223372036854775807 seconds". I keep the old sentence word for word wherever it is true, because a test or an operator's notes may rely on it.

The command list misleads in a different way. Take `["getVersion", 5]`. The library converts entry by entry and complains that the type must be string but is number. `checkMember` puts the name `allowedSamCommands` in front of that, so it reads as if the whole setting had to be a string. Someone who follows that advice and writes a plain string is then told that it must be an array. The new reason for the first value is "must hold texts only, but entry 2 is number", and for a plain string it is "must be null or an array of texts, but is string". The first one points at the place to mend, and the second one also mentions null, which the library cannot know is allowed here.

The other half of the problem is in `options()`. It reads the timeout with `get<long>`, which casts whatever number it finds: 2.9 becomes 2, -5 stays -5, and the cast of 1e19 is undefined behaviour. `check()` refuses all three, so the two functions disagree about what a valid timeout is. Start-up probably runs `check()` before it asks for the options, which would hide this, but `options()` is public and nothing in it enforces that order. `factoryKey()` already shows the better pattern: one function holds the rule, and both sides call it.

I follow that pattern with `timeoutSeconds` and `commandNames`. They take the JSON value and need nothing else from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Calling `check()` at the top of `options()` would be shorter, but then a bad `samStatusFile` would make `options()` fail although it does not return that member, and every member it does return would be read more than once. It would also do nothing for the wording.

The upper bound needs care. `static_cast<double>` of the largest 64-bit `long` rounds up to 2^63, and the first integer that does not fit is exactly 2^63. A strict comparison would miss that value and fall back to the misleading sentence, so the comparison is `>=`. The largest `long` itself is not caught by mistake, because the branch runs only when `wholeNumberOf<long>` has given nothing. A very large negative number such as -1e19 also gives nothing, but it fails the comparison and gets the old sentence, which is true of it.

Null keeps its meaning, since both callers still test for it before they convert: it leaves the built-in value alone, while an empty array gives an empty set. The position in the message counts array entries from 1. I count with a separate variable rather than the size of the set, because a repeated name does not make the set grow and the position would then be too low. The message gives the type of the wrong entry, not its content.

A caller of `options()` can notice one difference. For an unchecked section with a bad timeout or command list it now gets `std::invalid_argument`, where it got a converted number or the library's `type_error` before. Any handler that catches only the JSON library's exceptions around `options()` still has to be checked for. The reason from `options()` does not carry the member's name; `check()` remains the place that adds it.

Tests should pin both reasons for the timeout, with 0 and 2.9 on one side and 1e19 on the other. For the list they should cover a plain string, an array with a number in second place, and one with a repeated name before the wrong entry. `options()` should throw for the same values, return 30 for both 30 and 30.0, and keep null distinct from an empty array.

@@ -2,11 +2,13 @@
  * Supplies the SAM manager's options from the "samManager" section, filling members left out from
  * the built-in RFID::SAMManagerOptions. options() and samStatusFile() convert the stored JSON when
  * called, and both resolve relative paths through besideConfig(). check() tests the same members
- * beforehand and shares factoryKey() with options(), so the key has one rule in both places.
+ * beforehand. The timeout, the command names and the key are each read by one function that both
+ * check() and options() call, so each of them has one rule in both places.
  */
 #include "src/app/SAMManagerSettings.h"
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +16,41 @@
 #include "core/String.h"
 
 namespace IPC {
+
+namespace {
+
+// std::invalid_argument with the reason for a value that is no usable timeout.
+long timeoutSeconds(const nlohmann::json& value) {
+  constexpr long most = std::numeric_limits<long>::max();
+  const auto seconds = LinuxLib::wholeNumberOf<long>(value);
+  // As a double, the largest 64-bit long rounds up to 2^63, the first number that does not fit:
+  // hence >= rather than >.
+  if (!seconds && value.is_number() && value.get<double>() >= static_cast<double>(most))
+    throw std::invalid_argument("must be at most " + std::to_string(most) + " seconds");
+  // value_or(0) sends any other value that is no whole number into the same refusal as 0 and
+  // negative numbers.
+  if (seconds.value_or(0) <= 0) throw std::invalid_argument("must be a whole number of seconds above 0");
+  return *seconds;
+}
+
+// The names of a list that is not null; std::invalid_argument naming the first bad entry by its
+// position, counted from 1.
+std::set<std::string> commandNames(const nlohmann::json& value) {
+  if (!value.is_array())
+    throw std::invalid_argument(std::string("must be null or an array of texts, but is ") + value.type_name());
+  std::set<std::string> names;
+  size_t position = 0;
+  for (const auto& entry : value) {
+    ++position;
+    if (!entry.is_string())
+      throw std::invalid_argument("must hold texts only, but entry " + std::to_string(position) + " is " +
+                                  entry.type_name());
+    names.insert(entry.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 SAMManagerSettings::SAMManagerSettings() : JsonSection("samManager", defaults()) {}
 
@@ -35,12 +72,12 @@
   RFID::SAMManagerOptions options;
   options.keyCacheFile = get<std::string>("keyCacheFile");
   options.provisionedKeysFile = get<std::string>("provisionedKeysFile");
-  options.downloadTimeoutSeconds = get<long>("downloadTimeoutSeconds");
+  options.downloadTimeoutSeconds = timeoutSeconds(get<nlohmann::json>("downloadTimeoutSeconds"));
   options.macDataDirectory = besideConfig("macDataDirectory", configPath);
   const auto allowed = get<nlohmann::json>("allowedSamCommands");
   // Null leaves the built-in value of allowedSamCommands untouched. An empty array is different:
   // it assigns an empty set.
-  if (!allowed.is_null()) options.allowedSamCommands = allowed.get<std::set<std::string>>();
+  if (!allowed.is_null()) options.allowedSamCommands = commandNames(allowed);
   options.factoryKey = factoryKey();
   return options;
 }
@@ -63,16 +100,11 @@
   checkMember<std::string>("samStatusFile", [](const std::string& path) {
     if (path.empty()) throw std::invalid_argument("must not be empty");
   });
-  checkMember<nlohmann::json>("downloadTimeoutSeconds", [](const nlohmann::json& seconds) {
-    // value_or(0) sends a value that is no whole number into the same refusal as 0 and negative
-    // numbers.
-    if (LinuxLib::wholeNumberOf<long>(seconds).value_or(0) <= 0)
-      throw std::invalid_argument("must be a whole number of seconds above 0");
-  });
+  checkMember<nlohmann::json>("downloadTimeoutSeconds", timeoutSeconds);
   checkMember<nlohmann::json>("allowedSamCommands", [](const nlohmann::json& allowed) {
     // The converted set is dropped; the call is made for the exception it throws when the value is
     // not an array of texts.
-    if (!allowed.is_null()) allowed.get<std::set<std::string>>();
+    if (!allowed.is_null()) commandNames(allowed);
   });
   checkMember<std::string>("factoryKey", [this](const std::string&) { factoryKey(); });
 }
